The test that interrupts the command line while it waits to retry a page claims that SIGINT ends the wait at once, yet it sets no limit of its own on how long the program may take to exit. If the wait were not cut short, the test would hang until ctest's time-out. If an earlier check fails, the started program is left running.

Make the test fail by itself when the program has not exited within ten seconds of the interrupt, and do not let the program outlive the test. The existing checks stay.

The test is named SigintEndsTheWaitBeforeARetryAtOnce, but nothing in it measures "at once". After sending SIGINT it calls WaitForExit(pid), which blocks until the child ends, and then compares the exit status with 2. A program that reacts to the signal after several minutes and still exits with 2 satisfies that comparison. The comment above the test admits that it relies on something outside: without the cut, the job takes eight minutes and runs into ctest's time-out.

Relying on the time-out has two costs. The failure says only that the test took too long, not which expectation broke, and someone who runs the test binary directly has no time-out at all. The second weakness is in the earlier assertion: ASSERT_EQ(site.requests(), 1) returns from the test body when it fails, and at that point the child has been started but neither signalled nor waited for. It can then go on running after the test that started it has finished.

Both problems come from the same gap: nothing in the test owns the child process. I therefore want a small class, StartedProgram, that holds the pid and gives the exit status within a limit. Its destructor kills and reaps the child if the status has not been taken. The object is created right after ASSERT_GT(pid, 0), so it is only ever given a real process id, and every later return from the test body passes through its destructor. It is also declared after site, so it is destroyed first and the child is gone before the server stops.

The simplest alternative is to take the time before and after WaitForExit and compare the difference. That would catch a slow exit, but only after the blocking call has returned, so a wait that is not cut short would still hang. The limit has to apply while the test is waiting. Giving WaitForExit a limit parameter would also work, but it is a shared helper declared in another header, and this test is the one that needs the limit, so I keep the change local.

To poll without taking the exit status away from WaitForExit, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return immediately, and WNOWAIT leaves an ended child waitable, so WaitForExit can still collect it and translate its status as it does today. With WNOHANG a return value of 0 does not by itself mean that the child has ended, so I zero the siginfo_t first and also require si_pid to equal the pid. This needs sys/wait.h.

Take a program that handles the interrupt properly and exits with 2. Under the present lines WaitForExit returns 2 and the check passes. Under the new lines the poll sees the ended child, WaitForExit returns the same 2, and the check passes again. Now take a program that ignores the interrupt during its wait. At present the test sits in WaitForExit until the job finishes or ctest gives up. With the new lines, SIGKILL is sent once ten seconds have passed, WaitForExit returns minus the signal number, which is -9, and the comparison with 2 fails with both values in the message. The test then goes on to the request count and removes its output file.

Ten seconds is a compromise. It is far below the eight minutes of an uninterrupted job, so the two outcomes cannot be confused, and it leaves a loaded machine plenty of room for an exit that should be almost immediate. If the child ends by itself between the last poll and the SIGKILL, the signal has no effect on a process that has already ended, and its real status is still returned.

The destructor can reuse the same function with a limit of zero seconds, which kills a child that is still running and then reaps it. Once the status has been taken, the pid is set to -1, so the destructor cannot signal a process id that the system may have reused. Copying is disabled for the same reason. The comment above the test has to change too, because a wait that is not cut short now fails on the ten-second limit and no longer on ctest's time-out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,7 +48,46 @@
   std::atomic<int> requests_{0};
 };
 
-// Were the wait not cut short, the job would take eight minutes and run into ctest's time-out.
+// A started program that does not outlive the test: it is killed at the end of the scope unless
+// its exit status was taken before.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (pid_ > 0) ExitStatusWithin(std::chrono::seconds(0));
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // The exit status as WaitForExit gives it. A program still running after `limit` is killed, so
+  // its status is then -SIGKILL. To be called once.
+  int ExitStatusWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const int status = WaitForExit(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Only looks (WNOWAIT): the exit status stays there for WaitForExit to collect.
+  bool Ended() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+};
+
+// Were the wait not cut short, the job would take eight minutes: far beyond the ten seconds that
+// the program gets to end after the interrupt.
 TEST(CliRetryWait, SigintEndsTheWaitBeforeARetryAtOnce) {
   BusySite site;
   const std::string out =
@@ -58,13 +98,14 @@
                                    site.Origin(), "--pace",   "0"};
   const pid_t pid = StartProcess(kCli, args);
   ASSERT_GT(pid, 0);
+  StartedProgram program(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (site.requests() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(site.requests(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into the wait
   ::kill(pid, SIGINT);
-  EXPECT_EQ(WaitForExit(pid), 2);
+  EXPECT_EQ(program.ExitStatusWithin(std::chrono::seconds(10)), 2);
   EXPECT_EQ(site.requests(), 1);  // not tried again after the interrupt
   std::remove(out.c_str());
 }
